Undo and redo misjudge the memory a step needs. When a step's memory cannot be had, the OutOfMemory they throw counts only units that get copied in, so undoing a plain paste reports 0 bytes. A large removal kept as leaves also has less set aside for it than the original edit had. Report the true size, and reserve as much as the edit did, so that a step cannot stop half way.

reserveFor() goes through the edits of a step and adds up one unit total, `inserted`. That total has two uses: it tells reserveSpare() how many units need new leaves, and it becomes the size in OutOfMemory. The first use is right. Leaves that were taken out whole go back without a copy, so they count as 0 on undo. For the second use the total is wrong, because OutOfMemory::bytes() is documented as two bytes for each unit inserted or removed, whichever is more, with undo and redo included. edit() already reports something of that kind for a fresh edit, but reserveFor() ignores the units a step takes out.

The other total, `edits`, grows by one for each history edit. In edit(), however, the branch that keeps leaves asks reserveSpare() for 2, because it calls detach() and then replace(), and its comment says this is what keeps the pair from failing half way. Undoing or redoing such an edit probably makes the same two changes in the tree, yet reserveFor() counts it once. Whether one unit of the count happens to be enough depends on how generous reserveSpare() is, which I still have to check. I do not want undo to rely on that margin, because a failure between the two changes would leave a step partly applied.

Take a paste of 100000 units with nothing removed. On undo, `e->removed` is 0, so reserveSpare() gets 0 units and 1 edit, and a failure reports 0 bytes. With the new totals the reservation is the same, but the failure reports 200000 bytes. Now take an edit with `removedAsLeaves` set that removed 300000 units and inserted 10. Its undo reserves for 0 units and 1 edit today and reports 0 bytes; its redo reserves for 10 units and 1 edit and reports 20 bytes. Afterwards both directions reserve for 2 changes, with the same unit counts as before, and both report 600000 bytes.

I keep the units that need new leaves apart from the units the step inserts and removes. Simply adding the kept leaves to `inserted` would correct part of the report, but it would also reserve memory for a copy that is never made, which defeats the purpose of keeping the leaves. For a step of several edits I sum each side first and then take the larger sum, since the step is what the caller asked for. The count of 2 becomes a named constant used by both edit() and reserveFor(), so the two cannot drift apart. A removal with no inserted units also counts as 2, exactly as edit() counts it today; this sets aside slightly more than is strictly needed.

A test should make the reservation fail with failAllocation() and check bytes() after undoing a paste, after redoing a plain removal, and in both directions for a large replacement. For the large replacement it should also fail each noted allocation in turn and check that the text, canUndo(), canRedo() and revision() are unchanged whenever undo() or redo() throws. Steps of ordinary edits reserve exactly what they reserve now.

@@ -276,7 +276,7 @@
             if (keepLeaves) {
                 change.linesRemoved = units.lfsBefore(pos + len) - change.firstLine;
                 // Taking the leaves out and inserting cannot fail half way with this set aside.
-                units.reserveSpare(inserted, 2);
+                units.reserveSpare(inserted, kLeafEditChanges);
                 removedLeaves = units.detach(pos, len);
                 if (inserted > 0)
                     units.replace(pos, 0, added);
@@ -331,19 +331,29 @@
         notify([&](BufferListener& l) { l.textChanged(change); });
     }
 
+    // How often an edit that keeps its removed units as leaves changes the tree at most: once
+    // for the leaves and once for the units inserted in their place. Doing, undoing and redoing
+    // it each set aside memory for that many changes.
+    static constexpr Pos kLeafEditChanges = 2;
+
     // Sets aside what undoing or redoing a step will need, so that it cannot fail half way.
     void reserveFor(std::size_t step, bool undoing) {
-        Pos inserted = 0;
-        Pos edits = 0;
+        Pos inserted = 0; // units the step puts into the text
+        Pos removed = 0;  // units the step takes out of it
+        Pos copied = 0;   // inserted units that need new leaves
+        Pos changes = 0;  // changes of the tree
         for (const auto* e = history.begin(step); e != history.end(step); ++e) {
+            const Pos in = undoing ? e->removed : e->inserted;
+            inserted += in;
+            removed += undoing ? e->inserted : e->removed;
             // Leaves taken out whole go back without a copy.
-            inserted += undoing ? (e->removedAsLeaves ? 0 : e->removed) : e->inserted;
-            ++edits;
+            copied += undoing && e->removedAsLeaves ? 0 : in;
+            changes += e->removedAsLeaves ? kLeafEditChanges : 1;
         }
         try {
-            units.reserveSpare(inserted, edits);
+            units.reserveSpare(copied, changes);
         } catch (const std::bad_alloc&) {
-            throw OutOfMemory(2 * inserted);
+            throw OutOfMemory(2 * std::max(removed, inserted));
         }
     }
 };
